Calling the procedure MeteNoLogGeral with fewer than twelve input values fails with an error saying it has too many arguments, which is the opposite of what happened. A short call should be refused with a message that names the first parameter not supplied. Calls with too many values should keep today's message.

MeteNoLogGeral takes its input values by position and refuses any list whose size is not 12. That refusal is right, because the code after it reads fixed positions up to 11. The fault is in the description: the test is `!= 12`, yet the only text it can produce says that too many arguments were specified. With eleven values, the call fails and `result->error` tells the developer to take an argument away when one is missing. An empty list gets the same misleading text.

I split the description by the direction of the mismatch and leave the refusal itself alone. Only the generic half of a short-call message could be written without knowing the parameters, and the useful half is which one is absent. The names cannot come from `params`, because a missing parameter has no entry there, and a plain list of values probably arrives without names at all. So I keep the twelve names in a `kParametros` list next to `kEntrada`, in the same order as its columns. The count check then uses the size of that list, so looking up the name at index `valores.size()` is always in range for a short call.

With eleven values, the description today is "Procedure or function MeteNoLogGeral has too many arguments specified."; afterwards it is "Procedure or function MeteNoLogGeral expects parameter @DataSys, which was not supplied." An empty list names @Utilizador. Thirteen values still give the present text. The error number stays `kProviderSyntax` in both cases, and the routine still returns false before anything is read by position. Because binding is by position, a caller who forgets a value in the middle is told about the last parameter, not the one skipped; the values alone do not allow anything better.

The order of `kParametros` now matters as well, so its comment ties it to the insert's columns. A test should pin the description for zero, eleven and thirteen values, along with the unchanged error number, and check that twelve values still write a row. Code that writes ordinary log entries goes through `RegistaLogGeral`, which returns nothing, so those callers should notice no difference.

@@ -23,6 +23,12 @@
 const QString kEntrada =
     QStringLiteral("INSERT INTO LogGeral (Utilizador, Modulo, Accao, Observa, Descricao, Valor, Tipo, Numero, "
                    "Ano, Produto, Terceiro, DataSys) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The procedure's inputs by position, in the column order of kEntrada.
+const QStringList kParametros{
+    QStringLiteral("@Utilizador"), QStringLiteral("@Modulo"),    QStringLiteral("@Accao"),
+    QStringLiteral("@Observa"),    QStringLiteral("@Descricao"), QStringLiteral("@Valor"),
+    QStringLiteral("@Tipo"),       QStringLiteral("@Numero"),    QStringLiteral("@Ano"),
+    QStringLiteral("@Produto"),    QStringLiteral("@Terceiro"),  QStringLiteral("@DataSys")};
 
 } // namespace
 
@@ -105,11 +111,14 @@
 {
     const QVariantList valores = StoredProcedures::inputValues(params);
     // Checked first, because the fixed positions up to 11 are read below without another test.
-    if (valores.size() != 12) {
-        result->error = ErrorInfo(ErrorInfo::kProviderSyntax,
-                                  QStringLiteral("Procedure or function MeteNoLogGeral has too many arguments "
-                                                 "specified."),
-                                  QString());
+    if (valores.size() != kParametros.size()) {
+        // Binding is by position, so the first parameter left out is the one after the last value.
+        const QString descricao =
+            valores.size() < kParametros.size()
+                ? QStringLiteral("Procedure or function MeteNoLogGeral expects parameter %1, which was not "
+                                 "supplied.").arg(kParametros.at(valores.size()))
+                : QStringLiteral("Procedure or function MeteNoLogGeral has too many arguments specified.");
+        result->error = ErrorInfo(ErrorInfo::kProviderSyntax, descricao, QString());
         return false;
     }
     auto texto = [&valores](int i) { return valores.at(i).isNull() ? QString() : valores.at(i).toString(); };
